The memory and undo tests never save an engine's state and restore it, although that is how a kept stack outlives a run. A restore that kept the oldest snapshots instead of the newest, left STO armed or mixed in old registers would pass them. Cover saving and restoring: what comes back, what is dropped, and how the undo limit in force at that moment cuts the history, including after the limit has been lowered. The limit tests should also check which snapshots are kept and in what order, not just how many.

The tests drive an engine by key labels and read its state back. The opening comment describes one table for what a sequence leaves behind, and other tests that count snapshots under a fixed or a changing limit. Saving and restoring is not mentioned there, and the list of test slots has nothing for it.

That matters because `state()` and `restore()` are a second way for an undo history to arrive in an engine. The engine's declarations promise that `restore()` replaces the stack, registers, LASTx and history, keeps only the newest snapshots that the limit allows, drops a number being typed and disarms STO and CLR. Each of those promises concerns exactly what these tests are about, so they belong here.

The limit tests have a smaller weakness of their own. After its key presses `historyBound` compares `historyLength()` with the expected count, and then walks back with UNDO. The walk shows that the newest entries are used in turn, but nothing reads the entries themselves through `historyEntry()`, whose contract is oldest first. `limitChanges` ends each step with a depth and a length, so a step with no UNDO says nothing about which snapshots are held.

ENTER makes this easy to sharpen. In these tests each press adds one value, so the snapshot taken before a press is one value shallower than the stack after it. The kept snapshots must therefore have consecutive depths that end just below the present depth. I add `historyDepths` to read the depths and `depthsUpTo` to build the expected list from the depth and the count.

Take 11 presses under limit 10. The present lines accept a length of 10 at depth 11. The new comparison also wants the depths 1 to 10 in that order, so a history that lists its newest snapshot first now fails at once. For a step in `limitChanges` that ends at depth 23 with 20 entries, the expected depths are 3 to 22. When the expected length is 0, both lists are empty and the comparison still holds.

Depth alone is not enough for restoring, because two different stacks can be equally deep. For that I add `historyText`, which turns each snapshot into the same text that `valuesText` gives a stack. These texts keep the sign of a zero and let a NaN match itself, so the comparison is exact.

The cheapest broad coverage is a round trip at the end of `memoryAndModes`. Each sequence in that table already produces a known state, so I restore it into a new engine and compare stack, registers and history. The new engine must not be entering, and neither mode may be armed. For `5 ENTER 6 STO M1`, for example, the source has a typed 6 and a 5 in M1, while the restored engine must hold only the stacked 5, the 5 in M1 and its one snapshot. The default limit is 10, and the table's sequences are short, so this round trip is not meant to test cutting.

A round trip into a new engine cannot show that old contents are replaced, since there are none. The new `restoreState` test therefore uses two engines. The receiving one stacks a 9, stores it in M6, starts typing 8 and then arms STO. STO leaves the typing open, so both kinds of unfinished input are present, and I assert that for every row except the one that arms CLR instead. Typing and an armed CLR cannot be set up together in this way, because CLR abandons a typed number and a digit disarms CLR; that is why CLR gets its own row.

The saved engine enters 1, 2, 3 and 4 and stores the 1 in M2. Its snapshots are `[]`, `[1]`, `[2, 1]` and `[3, 2, 1]`, oldest first. Under limit 2 the receiver must hold `[2, 1]` and `[3, 2, 1]`; keeping the oldest two would give `[]` and `[1]` and fail. Limits 10 and 4 keep all four, with 4 as the boundary, and limit 1 keeps just `[3, 2, 1]`. Limits 0 and -1 keep all four too, since 0 means no bound and negative values count as 0.

After each restore the test presses UNDO once per expected snapshot and compares the whole stack each time. This shows that the restored history works and is not merely readable. Once it is used up, `canUndo()` must be false, and the registers must still be the saved ones, because UNDO does not touch them. A row with an unused saved engine checks that an empty state empties everything, the receiver's M6 included.

Before restoring, the test presses AC on the saved engine. The state is documented as a copy, but stack copies share their nodes, so a mistake in that sharing could let later keys reach the saved values. Pressing AC between saving and restoring covers this without another test.

A lowered limit deserves a separate test, because the two ways of applying it differ. `setUndoLimit()` does not shorten a history, whereas `restore()` does. In `restoreCutsToLimit` 20 presses under limit 20 leave 20 snapshots, and setting the limit to 5 still leaves 20. Restoring the engine's own state then leaves depths 15 to 19. One more ENTER gives depths 16 to 20, and an UNDO after it returns to depth 20 with four snapshots left, which shows that the bound goes on working normally.

`canUndo` gains the two transitions that a restore can cause. An engine with nothing to undo can undo right after it receives a state with one snapshot. With a number being typed, restoring a default `EngineState` must make `canUndo()` false, because both the typing and the history are gone.

I leave out LASTx and the conversion between number models. Both are part of `restore()`, but they need operators or decimal values, and they probably fit better with the tests for those. I also avoid `enterValue()`, since its snapshot count while typing is a separate question. No existing assertion is loosened, and the opening comment has to be reworded so that it describes the restore tests and the check on the kept snapshots.

@@ -1,10 +1,12 @@
 /*
  * Checks registers, STO and CLR, and the undo history by pressing key labels on a new engine and
  * reading back its state. The first table covers what a sequence leaves in stack, registers,
- * modes, buffer and history; the others count snapshots under one limit or under limits changed on
- * the way. Registers and modes lie outside the snapshots, so UNDO restores neither. ENTER serves
- * as the unit of history in the limit tests, since each press there adds one stack value and takes
- * one snapshot.
+ * modes, buffer and history, and that a new engine given the saved state agrees. The limit tests
+ * check how many snapshots are kept, and which, under one limit or under limits changed on the
+ * way; the restore tests check what a saved state replaces and how the limit cuts its history.
+ * Registers and modes lie outside the snapshots, so UNDO restores neither. ENTER serves as the
+ * unit of history in the limit tests, since each press there adds one stack value and takes one
+ * snapshot.
  */
 #include "engine/calculator_engine.h"
 #include "engine_test_support.h"
@@ -22,6 +24,34 @@
         texts << (reg ? valueText(*reg) : QStringLiteral("-"));
     }
     return texts;
+}
+
+// The snapshots as texts, oldest first.
+QStringList historyText(const CalculatorEngine& engine) {
+    QStringList texts;
+    for (std::size_t i = 0; i < engine.historyLength(); ++i) {
+        texts << valuesText(engine.historyEntry(i));
+    }
+    return texts;
+}
+
+// The depths of the snapshots, oldest first.
+QList<int> historyDepths(const CalculatorEngine& engine) {
+    QList<int> depths;
+    for (std::size_t i = 0; i < engine.historyLength(); ++i) {
+        depths << int(engine.historyEntry(i).size());
+    }
+    return depths;
+}
+
+// What historyDepths() gives when ENTERs alone have raised the stack to depth and the newest
+// count snapshots are kept: each was taken one value below the stack that followed it.
+QList<int> depthsUpTo(std::size_t depth, std::size_t count) {
+    QList<int> depths;
+    for (std::size_t i = depth - count; i < depth; ++i) {
+        depths << int(i);
+    }
+    return depths;
 }
 
 // Starts from one value and presses ENTER: each press is one stack-changing key.
@@ -45,6 +75,9 @@
     void historyBound();
     void limitChanges_data();
     void limitChanges();
+    void restoreState_data();
+    void restoreState();
+    void restoreCutsToLimit();
     void canUndo();
 };
 
@@ -170,6 +203,16 @@
     QVERIFY(!engine.memoryValue("M7").has_value());
     const std::string broken = invariantViolation(engine);
     QVERIFY2(broken.empty(), broken.c_str());
+
+    // A saved state holds everything here but the typed number and the armed mode.
+    CalculatorEngine restored;
+    restored.restore(engine.state());
+    QCOMPARE(valuesText(restored.stack()), valuesText(stack));
+    QCOMPARE(registersText(restored), registersText(engine));
+    QCOMPARE(historyText(restored), historyText(engine));
+    QVERIFY(!restored.entering());
+    QVERIFY(!restored.storeMode());
+    QVERIFY(!restored.clearMode());
 }
 
 void TestMemoryUndo::historyBound_data() {
@@ -200,6 +243,9 @@
     duplicateTimes(engine, keys);
     QCOMPARE(engine.stackDepth(), std::size_t(keys));
     QCOMPARE(engine.historyLength(), std::size_t(snapshots));
+
+    // The newest snapshots are the ones kept, and they are read oldest first.
+    QCOMPARE(historyDepths(engine), depthsUpTo(std::size_t(keys), std::size_t(snapshots)));
 
     // Each UNDO takes one key back; the stacks before the forgotten keys stay out of reach.
     for (int i = 1; i <= snapshots; ++i) {
@@ -250,7 +296,108 @@
         }
         QCOMPARE(engine.stackDepth(), depth);
         QCOMPARE(engine.historyLength(), std::size_t(step[3]));
-    }
+        QCOMPARE(historyDepths(engine), depthsUpTo(depth, std::size_t(step[3])));
+    }
+}
+
+void TestMemoryUndo::restoreState_data() {
+    // One engine presses savedKeys, another presentKeys; the second then takes over the state of
+    // the first under its own limit.
+    QTest::addColumn<QStringList>("savedKeys");
+    QTest::addColumn<QStringList>("presentKeys");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<double>>("stack");
+    QTest::addColumn<QStringList>("registers");
+    QTest::addColumn<QStringList>("history");
+
+    const QStringList saved{"1", "ENTER", "STO", "M2",    "2", "ENTER",
+                            "3", "ENTER", "4",   "ENTER"};
+    const QList<double> stack{4, 3, 2, 1};
+    const QStringList registers{"-", "1", "-", "-", "-", "-"};
+    const QStringList all{"[]", "[1]", "[2, 1]", "[3, 2, 1]"};
+    // STO leaves the typed 8 open, so this engine is typing and armed at once.
+    const QStringList typing{"9", "ENTER", "STO", "M6", "8", "STO"};
+
+    QTest::newRow("limit above the history") << saved << typing << qint64{10} << stack << registers
+                                             << all;
+    QTest::newRow("limit equal to the history")
+        << saved << typing << qint64{4} << stack << registers << all;
+    QTest::newRow("lower limit keeps the newest")
+        << saved << typing << qint64{2} << stack << registers
+        << QStringList{"[2, 1]", "[3, 2, 1]"};
+    QTest::newRow("limit 1 keeps the last") << saved << typing << qint64{1} << stack << registers
+                                            << QStringList{"[3, 2, 1]"};
+    QTest::newRow("limit 0 keeps every snapshot")
+        << saved << typing << qint64{0} << stack << registers << all;
+    QTest::newRow("negative limit counts as 0")
+        << saved << typing << qint64{-1} << stack << registers << all;
+    QTest::newRow("armed CLR is disarmed")
+        << saved << QStringList{"9", "ENTER", "STO", "M6", "CLR"} << qint64{10} << stack
+        << registers << all;
+    QTest::newRow("state of an unused engine empties everything")
+        << QStringList{} << typing << qint64{10} << QList<double>{}
+        << QStringList{"-", "-", "-", "-", "-", "-"} << QStringList{};
+}
+
+void TestMemoryUndo::restoreState() {
+    QFETCH(QStringList, savedKeys);
+    QFETCH(QStringList, presentKeys);
+    QFETCH(qint64, limit);
+    QFETCH(QList<double>, stack);
+    QFETCH(QStringList, registers);
+    QFETCH(QStringList, history);
+
+    CalculatorEngine source;
+    press(source, savedKeys);
+    const EngineState saved = source.state();
+    // The state shares its nodes with the source, yet later keys there must not reach it.
+    press(source, {"AC"});
+
+    CalculatorEngine engine;
+    engine.setUndoLimit(limit);
+    press(engine, presentKeys);
+    // Without something to drop or disarm, the checks below would prove nothing.
+    QVERIFY(engine.clearMode() || (engine.entering() && engine.storeMode()));
+    engine.restore(saved);
+
+    QCOMPARE(valuesText(engine.stack()), valuesText(stack));
+    QCOMPARE(registersText(engine), registers);
+    QCOMPARE(historyText(engine), history);
+    QCOMPARE(engine.undoLimit(), limit);
+    QVERIFY(!engine.entering());
+    QVERIFY(!engine.storeMode());
+    QVERIFY(!engine.clearMode());
+    const std::string broken = invariantViolation(engine);
+    QVERIFY2(broken.empty(), broken.c_str());
+
+    // The restored snapshots serve UNDO, newest first, and leave the registers alone.
+    for (qsizetype i = history.size(); i-- > 0;) {
+        engine.onButton("UNDO");
+        QCOMPARE(valuesText(engine.stack()), history[i]);
+    }
+    QVERIFY(!engine.canUndo());
+    QCOMPARE(registersText(engine), registers);
+}
+
+// Setting a lower limit leaves a longer history as it is; restoring a state applies the limit.
+void TestMemoryUndo::restoreCutsToLimit() {
+    CalculatorEngine engine;
+    engine.setUndoLimit(20);
+    engine.onButton("1");
+    duplicateTimes(engine, 20);
+    engine.setUndoLimit(5);
+    QCOMPARE(engine.historyLength(), std::size_t{20});
+
+    engine.restore(engine.state());
+    QCOMPARE(engine.stackDepth(), std::size_t{20});
+    QCOMPARE(historyDepths(engine), depthsUpTo(20, 5));
+
+    // From here on the history is an ordinary full one: a new snapshot replaces the oldest.
+    duplicateTimes(engine, 1);
+    QCOMPARE(historyDepths(engine), depthsUpTo(21, 5));
+    engine.onButton("UNDO");
+    QCOMPARE(engine.stackDepth(), std::size_t{20});
+    QCOMPARE(historyDepths(engine), depthsUpTo(20, 4));
 }
 
 void TestMemoryUndo::canUndo() {
@@ -266,6 +413,16 @@
     engine.onButton("UNDO");
     QVERIFY(!engine.canUndo());
     QVERIFY(engine.stack().empty());
+
+    // A restored snapshot can be undone at once.
+    CalculatorEngine source;
+    press(source, {"5", "ENTER"});
+    engine.restore(source.state());
+    QVERIFY(engine.canUndo());
+    // An empty state takes away both the number being typed and the history.
+    engine.onButton("6");
+    engine.restore(EngineState{});
+    QVERIFY(!engine.canUndo());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryUndo)
